The failure table in EachFailureEndsAsTheSignInSheetExpects makes one attempt per row and then starts over with new clients. So no test shows that a person whose Google sign-in has just failed can try again in the same run, which is what the sign-in sheet invites them to do.

After each failing row, a second attempt under ordinary conditions should succeed on the same clients. The table should also pin what the failed attempt left in the keychain, what the state listener heard and how many redirects came back. Rows must not inherit a remembered user from earlier rows.

The loop over the failure rows resets the stand-in, makes new client objects through launch(), arranges one situation and calls signInWithGoogle() once. It then compares the outcome, the system log, the Google authorization and the presence of a current user with the row. The next iteration begins with another reset and another launch(), so the clients that went through a failure are thrown away before anyone uses them again.

That hides the case a person is most likely to meet. Somebody refuses in the browser by mistake, or the code exchange answers 503, and they press the button again without restarting the program. If a failed attempt left the shared GCorvane or the hosted client in a state that spoiled the next attempt, every present expectation would still hold.

The direct way to cover this is to make the second attempt inside the loop, right after the checks of the first. The table already holds the failures worth covering, from discovery to the hosted refusals, so each of them gets its retry without a second list of situations. A separate test with one or two chosen failures would be shorter, but it would leave out most of the steps at which an attempt can stop, and those steps leave the clients in different states.

A retry needs the arranged situation to be gone while the clients stay. Today the three statements that withdraw a situation stand next to launch() in the loop. I move them into a small helper, clearArrangements(), which resets the stand-in, lets the browser consent and drops alterRequest. The row start calls it before launch(), and the retry calls it without launch(), so the two places cannot drift apart.

The retry has a consequence that is easy to miss. With the in-memory keychain, every launch() hands the same contents to the new clients, and a new hosted client looks up its remembered user there. Once each failing row ends with a successful retry, the next row would start with that user restored, and its check that nobody is signed in would fail. The keychain therefore has to be emptied before launch().

This also corrects a claim in the present comment, which says that new clients are enough to keep an earlier row's user out. They are not, because the user can come back from the shared contents. At present this matters only between the two successful rows at the end, where the row without an e-mail address starts from a keychain in which the forged-redirect row has probably stored its user. The reworded comment names the emptied keychain as part of the clean state.

Emptying the keychain is safe only if no write from the previous row is still on its way. The fake store answers from the event loop, so a write can land after the callback that reported success. For that reason each row ends by waiting until the hosted item is present. The reset at the start of the next row runs the event loop as well, before the contents are cleared.

I also want to know that a row really starts with nobody signed in, and not merely that the hosted client has not answered yet. The listener gives me that, since its first call comes once the keychain has been read. The loop registers one after launch(), waits for the first report and expects no user in it. log.clear() comes after this wait, so anything logged during start-up still stays out of the row's expected lines.

The same listener then shows whether a failure is mistaken for a change of user. After a failing row there must still be exactly one report. After the retry, or after the first attempt of a successful row, there must be two, and the second must carry a user. The vector of reports is declared before the stand-in because the listener refers to it for as long as the hosted client exists, and the stand-in's destructor is what finally removes that client.

The keychain checks follow the split that googleAuthorized already describes. When only the hosted step fails, the Google authorization is complete and its item should be stored, while the hosted item must be absent. When the attempt stops earlier, neither item should be there. I wait for the Google item to match the flag instead of comparing at once, because the store writes asynchronously. For the rows that expect no item, the condition is already true at the first look.

The number of redirects shows how far the browser part went, and the table does not record it today. One is the usual number, so it becomes the default of a new Row member. When discovery fails there is no authorization endpoint to open, so that row expects 0. The forged-redirect row expects 2, because the test browser hands over the forged URL and then the genuine one. The list of redirects is emptied at each row start so that the number belongs to the first attempt alone. Since the new member follows googleAuthorized, these two rows now have to state that flag as well, with the values false and true that it already takes from success.

Take the row in which the user refuses in the browser. Under the present lines it yields success false, the detail "access_denied: End-User aborted interaction", one log line and no current user, and then its clients are dropped. Under the new lines the same checks run first. After them the row expects one redirect, no Google item, no hosted item and a single listener report. The browser then consents, the second attempt must succeed as dev.user@example.com, and the report count must reach 2.

The row in which signInWithIdp answers 500 differs in one respect. The first attempt still ends with the INTERNAL_ERROR text and a valid Google authorization, and now the Google item must be in the keychain while the hosted one is missing. The retry therefore begins with an authorization already in place. I do not count redirects for the retry, because whether such an attempt passes through the browser again is for the service to decide and still has to be checked. What matters to the person is that it succeeds.

I leave the log of the retry unchecked for a similar reason: the table specifies the lines of the failed attempt, and that comparison is finished before the retry starts. The last row succeeds at once, so it has no retry, and its user without an e-mail address is still the current one for the checks after the loop. The new messages carry row.situation like the old ones, so a broken expectation names the failure that it follows.

@@ -94,6 +94,23 @@
     });
     EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
     return token;
+}
+
+// Takes back whatever a test has arranged: injected failures and refusals are withdrawn, the
+// browser consents and the request goes out unaltered. The client objects stay as they are, so a
+// further attempt is one made in the same run of the program.
+void clearArrangements(StandInSignIn& standIn)
+{
+    standIn.control("reset");
+    standIn.browser = StandInSignIn::Browser::Consent;
+    standIn.alterRequest = nullptr;
+}
+
+// Looks into the in-memory keychain itself, past the client objects, as secretToolLookup() does
+// for the real one.
+bool remembers(const StandInSignIn& standIn, const QString& name)
+{
+    return standIn.inMemorySecrets->items.contains(name);
 }
 
 } // namespace
@@ -213,10 +230,15 @@
     }
 }
 
-// The failure rows of the Google sign-in against the stand-in (the secrets stay in memory).
+// The failure rows of the Google sign-in against the stand-in (the secrets stay in memory). After
+// each failure the person tries again in the same run, and that attempt must succeed.
 TEST(DevCloudSignInTest, EachFailureEndsAsTheSignInSheetExpects)
 {
+    // What the state listener of the current row has been told. Declared before the stand-in,
+    // because the listener refers to it until the stand-in takes the last client away.
+    std::vector<std::optional<cloud::AuthUser>> reports;
     StandInSignIn standIn(StandInSignIn::Keychain::InMemory);
+    const QString hostedItem = cloud::HostedAuthClient::keychainItemName(standIn.hostedSettings.projectId);
     platform::SystemLog::Capture log;
     using Step = SignInFailure::Step;
     struct Row
@@ -232,6 +254,9 @@
         // set it to true: Google's authorization was complete by then and stays valid although the
         // sign-in as a whole failed.
         bool googleAuthorized = success;
+        // How many redirects the browser hands back during the row's first attempt. A row that
+        // gives this number has to state googleAuthorized as well.
+        int redirects = 1;
     };
     // Builds the expected failure. Only hosted failures carry a domain; the loop compares the step
     // and the detail() text, not the domain directly.
@@ -245,7 +270,7 @@
         {"the issuer's configuration cannot be discovered",
          [&] { standIn.control("fail", {{"endpoint", "/.well-known/openid-configuration"}, {"status", 500}}); }, false,
          failed(Step::Discovery, "The discovery document could not be read: status 500."),
-         {"Discovery error: The discovery document could not be read: status 500."}},
+         {"Discovery error: The discovery document could not be read: status 500."}, false, 0},
         {"the user refuses in the browser", [&] { standIn.browser = StandInSignIn::Browser::Deny; }, false,
          failed(Step::Authorization, "access_denied: End-User aborted interaction"),
          {"Authorization error: access_denied: End-User aborted interaction"}},
@@ -277,21 +302,27 @@
          [&] { standIn.control("sign-in-refusal", {{"errorMessage", "FEDERATED_USER_ID_ALREADY_LINKED"}}); }, false,
          failed(Step::HostedSignIn, "This credential is already associated with a different user account."), {}, true},
         {"a forged redirect arrives first", [&] { standIn.browser = StandInSignIn::Browser::ForgeFirst; }, true, std::nullopt,
-         {"Couldn't resume authorization flow!"}},
+         {"Couldn't resume authorization flow!"}, true, 2},
         {"the user has no e-mail address",
          [&] { standIn.control("next-user", {{"sub", "200000000000000000002"}, {"email", QJsonValue()}, {"name", "No Mail"}}); }, true,
          std::nullopt, {}},
     };
     for (const Row& row : rows) {
-        // Each row starts from a clean state: injected failures are withdrawn, the browser
-        // consents, the request goes out unaltered and the clients are new, so a user signed in by
-        // an earlier row does not count for this one.
-        standIn.control("reset");
-        standIn.browser = StandInSignIn::Browser::Consent;
-        standIn.alterRequest = nullptr;
+        // Each row starts from a clean state: no situation is left over, the keychain is empty and
+        // the clients are new, so a user signed in by an earlier row does not count for this one.
+        // The keychain is emptied before launch(), because a new hosted client looks there for the
+        // user it remembers.
+        clearArrangements(standIn);
+        standIn.inMemorySecrets->items.clear();
         standIn.launch();
-        // Cleared after launch(), so that lines logged while starting do not count as the row's
-        // own.
+        standIn.redirects.clear();
+        reports.clear();
+        // The first report comes once the hosted client has read the keychain; from then on the
+        // absence of a user means that nobody is signed in, not that the answer is outstanding.
+        cloud::HostedAuth::auth().addStateDidChangeListener([&](const auto& user) { reports.push_back(user); });
+        ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }, 10000)) << row.situation;
+        EXPECT_FALSE(reports[0]) << row.situation;
+        // Cleared after the start, so that lines logged during it do not count as the row's own.
         log.clear();
         // Has to follow the reset, which would otherwise undo the situation just arranged.
         row.arrange();
@@ -308,6 +339,30 @@
         EXPECT_EQ(log.lines(), row.logged) << row.situation;
         EXPECT_EQ(GCorvane::shared().hasValidAuthorization(), row.googleAuthorized) << row.situation;
         EXPECT_EQ(cloud::HostedAuth::auth().currentUser().has_value(), row.success) << row.situation;
+        EXPECT_EQ(standIn.redirects.size(), row.redirects) << row.situation;
+        // The keychain answers from the event loop, so the item may come a little later.
+        EXPECT_TRUE(waitFor([&] { return remembers(standIn, GCorvane::keychainItemName()) == row.googleAuthorized; }, 10000))
+            << row.situation;
+        if (!row.success) {
+            // A failure is no change of the signed-in user: the listener hears nothing, and the
+            // next launch would find nobody.
+            EXPECT_EQ(reports.size(), 1u) << row.situation;
+            EXPECT_FALSE(remembers(standIn, hostedItem)) << row.situation;
+
+            // The second attempt uses the client objects that have just been through the failure.
+            clearArrangements(standIn);
+            const Outcome retry = signInWithGoogle();
+            EXPECT_TRUE(retry.success) << "trying again after: " << row.situation;
+            EXPECT_FALSE(retry.failure) << "trying again after: " << row.situation;
+            EXPECT_TRUE(GCorvane::shared().hasValidAuthorization()) << "trying again after: " << row.situation;
+            ASSERT_TRUE(cloud::HostedAuth::auth().currentUser()) << "trying again after: " << row.situation;
+            EXPECT_EQ(cloud::HostedAuth::auth().currentUser()->email, "dev.user@example.com") << row.situation;
+        }
+        // By now somebody is signed in, at the first attempt or at the second. Waiting for the
+        // hosted item also keeps a late write from reaching the emptied keychain of the next row.
+        ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }, 10000)) << row.situation;
+        EXPECT_TRUE(reports[1]) << row.situation;
+        ASSERT_TRUE(waitFor([&] { return remembers(standIn, hostedItem); }, 10000)) << row.situation;
     }
     // An assertion, since the two lines below dereference the user. This one has a display name
     // but no e-mail, which must come through as an absent value and not as an empty string.
